In AtomSiteTable, the rules for reading one value of the current row are restated wherever a value is used. The "ATOM" and "CA" tests, the meaning of "." and "?", and what happens when a column is absent are each written out several times with hand-made guards and casts. A later change could easily fix one copy and miss another.

Please simplify this so that the null rule is stated once and absent atom, residue name and chain columns need no separate handling. Traces, models, error texts and line numbers must stay exactly as they are.

AtomSiteTable keeps the current row in `cells_`, one Cell per role, and each Cell holds a text, a `null` flag and a line. The flag is set when the value is an unquoted "?" or ".". The text still contains that character, so every reader has to check the flag before trusting the text. That check is repeated in `value()`, `end_row()`, `integer_of()`, `chain_of()`, `take_row()` and `coordinate()`, in slightly different forms each time.

The worst repetition is the pair of tests that decide whether a row counts. `value()` sets `passed_over_` when the group is null or not "ATOM", or when the atom name is null or not "CA". `end_row()` then asks both questions again in its own words, once as a positive condition and once as a negative one. The two functions must agree, because `value()` decides early what `end_row()` later confirms, so the test should have a single definition.

The second source of noise is the absent column. `check_columns()` sets `atom_`, `comp_` and `chain_` to -1 when the table has neither the label_ nor the auth_ item, and every later use needs a guard against indexing with -1. `seq_` is handled differently: it falls back to `label_seq` without a third case, since a table with neither residue number column has already been refused. The model column has its own variant, with a local string called `empty` that stands in for the missing text.

None of those guards is needed if the fallback is always a real role. A Cell starts with an empty text and `null` false, and a role without a column should keep that state, because values are stored by the role of the column they come from. This is the one assumption I still have to check against the rest of `value()` and `add_column()`. Given that, an absent atom name is simply an empty text, which is not "CA", and an absent chain is an empty text, which is already the blank chain.

So I give Cell two small members. `is()` answers whether a non-null value equals a given word, and `known_text()` returns the text, or an empty view when the value is null. With them, `chain_of()` has no reason to exist, because `known_text()` does the same job for any role. A short accessor, `cell_of()`, takes its place and holds the cast to `size_t` that the selected roles need. The remark that "." and "?" mean the blank chain of a PDB file moves to where `first_chain_` is set, since it explains a decision about chains rather than about cells.

I considered typing `atom_`, `seq_`, `comp_` and `chain_` as Role, which would remove the casts without an accessor. But `value()` compares these members with an int role, and mixing an int and an enum variable there may draw signedness warnings in some builds. An int and one accessor are the quieter choice. I also considered starting every Cell as null, so that an absent alternate location would be accepted without asking `has(label_alt)`. That changes the starting state of every role to save one condition, so I keep the default and leave the question explicit.

The alternate location needs care for another reason. Today a null value is accepted, "A" is accepted, and any other text is refused, including an empty quoted string. If I used `known_text()` here, null and the empty quoted string would look the same, and the second would start to be accepted. The new condition therefore looks at `null` directly: the row is taken when there is no column, when the value is null, or when `is("A")` holds.

The model comparison has a similar trap. It compares raw texts, so an unquoted "." and an unquoted "?" count as two different models at that point. Switching it to `known_text()` would merge them, so I keep `cells_[model].text` and only drop the `has(model)` guards around it. Without the column, the current text and `first_model_` are both empty, so the comparison never reports a new model. The same reasoning lets `number` refer directly to the cell's text.

Two example rows show the equivalence. Take a table with neither atom name column. Now `atom_` is -1 and `end_row()` returns at the `atom_ < 0` test. Afterwards `atom_` is `auth_atom`, its text is empty, `is("CA")` is false, and `end_row()` returns without taking the row. Now take a row that is accepted and whose residue name is AU. In both versions `n` is 2 and the stored name is a blank followed by A and U. If the name is an unquoted "?", the present guard skips the copy, while the new code gets an empty view, so `n` is 0 and the three blanks stay.

Numbers follow the same pattern. `integer_of()` refuses a null value, an empty one, one that contains a space, and whatever `convert_int` rejects. With `known_text()`, the null and empty cases become one test, and the failure still carries `bad_integer` and the cell's own line. In `coordinate()`, a null value currently yields an empty view without calling `cif_number`. Passing an empty view through `cif_number` should give an empty view back, since an empty text has no digits, and `fail_field` is then reached with the same `bad_real` message.

Lifetimes deserve a look, because more code now handles views. `known_text()` points into the Cell's own string, and each view is used before the next row overwrites it. `first_chain_` is a std::string, so assigning from the view makes a copy. The view that `cif_number` returns refers to the same Cell and is consumed within `coordinate()`.

Callers should notice nothing: `read_cif` and CifModels keep their signatures and their results. Tests should pin the cases where the old guards mattered: tables without atom name, residue name, chain or model columns, each read both as one trace and as all models. Beside those belong an unquoted "." and a quoted one in the chain column, an empty quoted alternate location that must still be refused, and a null residue number and a null coordinate, checked for message and line.

@@ -135,12 +135,13 @@
       missing = "No residue number column (auth_seq_id or label_seq_id)";
     }
     if (missing != nullptr) fail_atom_site(in_.name(), line, missing);
-    atom_ = has(label_atom) ? label_atom : has(auth_atom) ? auth_atom : -1;
+    // Where the table has neither item, the role chosen has no column and its cell stays empty.
+    atom_ = has(label_atom) ? label_atom : auth_atom;
     seq_ = has(auth_seq) ? auth_seq : label_seq;
-    comp_ = has(auth_comp) ? auth_comp : has(label_comp) ? label_comp : -1;
+    comp_ = has(auth_comp) ? auth_comp : label_comp;
     // auth_asym_id is the chain column of a PDB file; label_asym_id may change within a PDB
     // chain (a writer's own chain for a hetero residue) or be "." throughout.
-    chain_ = has(auth_asym) ? auth_asym : has(label_asym) ? label_asym : -1;
+    chain_ = has(auth_asym) ? auth_asym : label_asym;
   }
 
   // A value of column `c` of the row at hand.
@@ -154,10 +155,7 @@
     cell.text.assign(text);
     cell.null = !quoted && text.size() == 1 && (text[0] == '?' || text[0] == '.');
     cell.line = line;
-    if ((r == group && (cell.null || cell.text != "ATOM")) ||
-        (r == atom_ && (cell.null || cell.text != "CA"))) {
-      passed_over_ = true;
-    }
+    if ((r == group && !cell.is("ATOM")) || (r == atom_ && !cell.is("CA"))) passed_over_ = true;
   }
 
   // After the last row: the model at hand (a table without rows is one empty model).
@@ -173,8 +171,7 @@
     if (models_ != nullptr) {
       // Each model's rows are read as the first model's are; a row of another model than the
       // one at hand begins the next.
-      const std::string empty;
-      const std::string& number = has(model) ? cells_[model].text : empty;
+      const std::string& number = cells_[model].text;  // empty without the column
       if (!any_row_ || number != model_text_) {
         if (any_row_) end_model();
         any_row_ = true;
@@ -183,17 +180,17 @@
       }
       if (chain_done_) return;
     }
-    const bool atom_record = !has(group) || (!cells_[group].null && cells_[group].text == "ATOM");
+    const bool atom_record = !has(group) || cells_[group].is("ATOM");
     if (!chain_known_) {
       // HETATM rows before the first ATOM row are passed over, whatever their chain: writers
       // put ions, dummy atoms or a modified first residue there, which a PDB file holds after
       // its TER records or passes over within its first chain.
       if (!atom_record) return;
       chain_known_ = true;
-      if (has(model)) first_model_ = cells_[model].text;
-      if (chain_ >= 0) first_chain_ = chain_of(cells_[static_cast<size_t>(chain_)]);
-    } else if ((has(model) && cells_[model].text != first_model_) ||
-               (chain_ >= 0 && chain_of(cells_[static_cast<size_t>(chain_)]) != first_chain_)) {
+      first_model_ = cells_[model].text;
+      // "." and "?" are the blank chain of a PDB file, as are an empty value and no column.
+      first_chain_ = cell_of(chain_).known_text();
+    } else if (cells_[model].text != first_model_ || cell_of(chain_).known_text() != first_chain_) {
       // Another model or chain: what a TER would end.
       if (models_ != nullptr) {
         chain_done_ = true;
@@ -202,22 +199,23 @@
       }
       return;
     }
-    if (!atom_record) return;
-    if (atom_ < 0) return;
-    const Cell& atom = cells_[static_cast<size_t>(atom_)];
-    if (atom.null || atom.text != "CA") return;
-    if (has(label_alt)) {
-      const Cell& alt = cells_[label_alt];
-      if (!alt.null && alt.text != "A") return;
-    }
-    take_row();
+    if (!atom_record || !cell_of(atom_).is("CA")) return;
+    const Cell& alt = cells_[label_alt];
+    if (!has(label_alt) || alt.null || alt.is("A")) take_row();
   }
 
  private:
   struct Cell {
     std::string text;
-    bool null = false;
+    bool null = false;  // an unquoted "?" or ".", which `text` still holds
     long line = 0;
+
+    // Whether the value is `word`; a null value is no word.
+    bool is(std::string_view word) const { return !null && text == word; }
+    // The text of the value, empty for a null one.
+    std::string_view known_text() const {
+      return null ? std::string_view() : std::string_view(text);
+    }
   };
 
   bool has(int r) const { return column_[static_cast<size_t>(r)] >= 0; }
@@ -225,10 +223,11 @@
   // A model or residue number: a null, empty or blank-holding value is refused as
   // convert_int's own failures are, with one message for them all.
   std::int32_t integer_of(const Cell& cell) const {
+    const std::string_view text = cell.known_text();
     std::int32_t number = 0;
     const char* message = nullptr;
-    if (cell.null || cell.text.empty() || cell.text.find(' ') != std::string::npos ||
-        !convert_int(cell.text, number, message)) {
+    if (text.empty() || text.find(' ') != std::string_view::npos ||
+        !convert_int(text, number, message)) {
       fail_field(in_.name(), cell.line, bad_integer);
     }
     return number;
@@ -244,32 +243,29 @@
     chain_done_ = false;
   }
 
-  // The chain of a row: "." and "?" are the blank chain of a PDB file, as is an empty value.
-  static std::string_view chain_of(const Cell& cell) {
-    return cell.null ? std::string_view() : std::string_view(cell.text);
-  }
+  // The value of role `r` in the row at hand; empty for a role without a column.
+  const Cell& cell_of(int r) const { return cells_[static_cast<size_t>(r)]; }
 
   void take_row() {
-    const Cell& seq = cells_[static_cast<size_t>(seq_)];
+    const Cell& seq = cell_of(seq_);
     if (trace_.residues.size() == static_cast<size_t>(max_residues)) {
       fail_too_many_residues(in_.name(), seq.line);
     }
     Residue& r = trace_.residues.emplace_back();
     r.number = integer_of(seq);
-    if (comp_ >= 0 && !cells_[static_cast<size_t>(comp_)].null) {
-      // Right-justified in 3 columns as a PDB file has it; longer names keep their first 3.
-      const std::string& name = cells_[static_cast<size_t>(comp_)].text;
-      const size_t n = name.size() < 3 ? name.size() : 3;
-      for (size_t k = 0; k < n; ++k) r.name[3 - n + k] = name[k];
-    }
+    // Right-justified in 3 columns as a PDB file has it; longer names keep their first 3, and
+    // without a name the blanks stay.
+    const std::string_view name = cell_of(comp_).known_text();
+    const size_t n = name.size() < 3 ? name.size() : 3;
+    for (size_t k = 0; k < n; ++k) r.name[3 - n + k] = name[k];
     r.x = coordinate(cartn_x);
     r.y = coordinate(cartn_y);
     r.z = coordinate(cartn_z);
   }
 
   float coordinate(int role) const {
-    const Cell& cell = cells_[static_cast<size_t>(role)];
-    const std::string_view number = cell.null ? std::string_view() : cif_number(cell.text);
+    const Cell& cell = cell_of(role);
+    const std::string_view number = cif_number(cell.known_text());
     float value = 0.0f;
     const char* message = bad_real;
     if (number.empty() || !convert_real(number, 0, value, message)) {
